The three call shapes in the client call definitions that return a structured output each spell out the same untyped pointer cast and the same empty output stream. Keep that knowledge in one type-checked place so the shapes cannot drift apart, with every generated call behaving as it does today.

TEVRA_CALL_DEF_IN_OUT, TEVRA_CALL_DEF_IN_BS_OUT and TEVRA_CALL_DEF_OUT differ only in whether they pass an input structure and an input stream. Each one still writes the full procApiRequest call, including reinterpret_cast<void**>(output) and a trailing nullptr for the output byte stream. The cast is the delicate part: it compiles for any pointer, so naming the wrong argument inside it in one macro would go unnoticed by the compiler.

I put the cast and the trailing nullptr into one function template, requestWithOutput, which takes Out** and forwards everything else. A plain function with a void** parameter would not help, because Out** does not convert to void** implicitly and every macro would keep its cast. Another macro would remove the repetition but check nothing. With the template, a bytesBuf_t* passed by mistake as the output fails to compile. The shapes without a structured output have no cast to share, so I leave them calling procApiRequest directly.

The arguments that reach procApiRequest do not change. rcObjStat, an IN_OUT call with number 633, passes conn, 633, input, nullptr, the cast output and nullptr today; through requestWithOutput it passes the same six values. rcGetMiscSvrInfo, an OUT call with number 700, passes nullptr for both input and input stream before and after. The returned status is handed straight back in both forms. An output type of char works too, since the template only needs a pointer to a pointer, and an incomplete record type is equally fine.

The template sits in an unnamed namespace at file scope, so it adds no external symbol, and the generated functions keep their names and signatures. The comment on the IN_OUT shape mentions the void** cast, so that remark has to move to the template. A test should pin down, for one call of each of the three shapes, the API number, which arguments are null, and that the record arrives in *output.

@@ -12,12 +12,20 @@
     {                                                                                                         \
         return procApiRequest(conn, number, input, inputStream, nullptr, nullptr);                            \
     }
-// The output record comes back through the void** cast into *output; there are no streams in
-// either direction.
+namespace {
+// Shared by the shapes with a structured output: the record comes back through the void** cast
+// into *output, and no output byte stream is asked for.
+template <typename Out>
+int requestWithOutput(rcComm_t* conn, int number, void* input, bytesBuf_t* inputStream, Out** output)
+{
+    return procApiRequest(conn, number, input, inputStream, reinterpret_cast<void**>(output), nullptr);
+}
+} // namespace
+// The output record comes back in *output; there are no streams in either direction.
 #define TEVRA_CALL_DEF_IN_OUT(name, number, In, Out)                                                          \
     int name(rcComm_t* conn, In* input, Out** output)                                                         \
     {                                                                                                         \
-        return procApiRequest(conn, number, input, nullptr, reinterpret_cast<void**>(output), nullptr);       \
+        return requestWithOutput(conn, number, input, nullptr, output);                                       \
     }
 // The caller's buffer is procApiRequest's last argument and receives the reply's byte stream; no
 // structured output is asked for.
@@ -31,13 +39,13 @@
 #define TEVRA_CALL_DEF_IN_BS_OUT(name, number, In, Out)                                                       \
     int name(rcComm_t* conn, In* input, bytesBuf_t* inputStream, Out** output)                                \
     {                                                                                                         \
-        return procApiRequest(conn, number, input, inputStream, reinterpret_cast<void**>(output), nullptr);   \
+        return requestWithOutput(conn, number, input, inputStream, output);                                   \
     }
 // No input structure is sent, only an output is requested.
 #define TEVRA_CALL_DEF_OUT(name, number, In, Out)                                                             \
     int name(rcComm_t* conn, Out** output)                                                                    \
     {                                                                                                         \
-        return procApiRequest(conn, number, nullptr, nullptr, reinterpret_cast<void**>(output), nullptr);     \
+        return requestWithOutput(conn, number, nullptr, nullptr, output);                                     \
     }
 // SPECIAL expands to nothing, so entries of that shape in the list define no function here.
 #define TEVRA_CALL_DEF_SPECIAL(name, number, In, Out)
